When the work given to `InChildProcess` throws, the exception leaves the function inside the forked child. The child then carries on as a second copy of the caller, and the parent keeps waiting on the pipe. A child must always end inside `InChildProcess`: a throwing work should give the caller `nullopt`, and standard error should say what was thrown. The call also gives up when a signal handler interrupts a read, a write or the wait for the child, although nothing has failed. An interruption should not cost the result. Tests and the bench rely on this call, so its answer has to be trustworthy.

`InChildProcess` forks, runs `work` in the child, sends the returned string through a pipe and reaps the child. Once it has closed the read end, the child's whole side is the single expression `_exit(WriteAll(fds[1], work()) ? 0 : 1)`. That is correct as long as `work()` returns. If it throws, `_exit` is never reached, because its argument is never finished.

The exception then unwinds out of `InChildProcess` in the child, into a copy of the caller's stack. If some frame further up catches it, as a test framework usually does, the child goes on as a second instance of the program and may run whatever follows. Meanwhile its copy of `fds[1]` is still open, so the parent's `read` does not see end of file until that second instance ends. If no frame catches it, the child ends through `std::terminate`, which does give `nullopt`. The outcome therefore depends on who the caller is, and it should not.

The second weakness is how system calls are judged. `WriteAll` returns false for any `n <= 0`, the read loop stops at any negative `n`, and the `waitpid` result is compared with `child` once. All three calls can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. Nothing is broken in that case and the call only has to be made again, but the present code treats it as a real failure and discards the result.

For the exception, I put the child's side into its own function, `RunChild`, which catches everything the work throws and finishes in `_exit` unless building the message itself throws. Its status starts at 1 and becomes 0 only after `WriteAll` has succeeded, so a throw and a failed write both lead the parent to the `nullopt` it already returns for a non-zero status. I also mark it `noexcept`: building the message allocates a string, and if even that throws, the child terminates instead of unwinding into the caller. `[[noreturn]]` states that the code after the `child == 0` branch belongs to the parent alone.

Marking the function `noexcept` without a `catch` would already keep the child from escaping. However, it would end every throwing work with an abort, possibly a core dump, and a message that depends on the runtime library. Catching lets me print a plain line with `what()`. I considered carrying the exception text back to the parent, but the return type is an optional string with no room for an error, and callers already understand `nullopt`. Standard error is shared by both processes, and writing to it directly with `WriteAll` matters because `_exit` does not flush stdio buffers.

For the interruptions, one small template, `Retry`, repeats a call while it returns a negative value and `errno` is `EINTR`. `write`, `read` and `waitpid` all report failure this way, so the same helper serves the three of them. Installing handlers with `SA_RESTART` is not an alternative here, since the kit does not own the handlers of the program that links it. I leave `close` out on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

Take a work that throws `std::runtime_error("bad set")`. Under the present lines the child leaves `InChildProcess` with that exception, and the parent stays in `read` until the child process ends elsewhere. Under the new lines the child writes `kit::InChildProcess: the work threw: bad set` to standard error and exits with status 1. The parent reads end of file at once, reaps the child and returns `nullopt`.

Now take a work that returns 10000 bytes, and suppose a signal interrupts the parent's `read` after the first 4096 have arrived. At present `n` becomes -1, the loop stops, and the final condition returns `nullopt` because `n < 0`. With the retry, the same `read` is made again, the remaining 5904 bytes are appended, and the caller gets all 10000. An empty string still works: `WriteAll` returns true without writing, the parent reads end of file immediately, and the result is an empty string, not `nullopt`.

The order on the parent's side has to stay. The read end is closed before the child is waited for, so that after a genuine read error a child still blocked in `write` fails instead of blocking for ever. The child is also reaped before the read result is judged, so an error leaves no zombie behind. I therefore keep the results of `ReadAll` and `Reap` in two separate variables; joining the two calls with `&&` would skip the wait after a failed read.

The signature stays as it is, and a work that returns normally gives the same bytes as before, so the bench and the kernel set test that call this function need no change. A test should pin down that a throwing work gives `nullopt` and that the code after the call runs in one process only. It should cover both a `std::exception` and another thrown type such as an `int`. A result larger than the 4096-byte buffer, read while a timer signal without `SA_RESTART` keeps firing, would cover the retries.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -39,23 +41,64 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked. An error or a zero-byte write gives false,
-// and an empty string gives true at once.
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Not for close: its descriptor may be gone already when it reports EINTR.
+template <typename Call>
+auto Retry(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Loops because write may take fewer bytes than asked. An error other than an interruption, or a
+// zero-byte write, gives false, and an empty string gives true at once.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Retry([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Appends what arrives on `fd` to `bytes` until end of file; false on a read error.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = Retry([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool Reap(pid_t child) {
+    int status = 0;
+    if (Retry([&] { return waitpid(child, &status, 0); }) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's side: writes the string of `work` to `fd` and ends the process, with status 1 when
+// the work throws or the write fails. Nothing may unwind from here into the child's copy of the
+// caller, hence noexcept: a throw while the message is built ends the child too.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) noexcept {
+    int status = 1;
+    try {
+        if (WriteAll(fd, work())) status = 0;
+    } catch (const std::exception& e) {
+        WriteAll(STDERR_FILENO, std::string("kit::InChildProcess: the work threw: ") + e.what() + "\n");
+    } catch (...) {
+        WriteAll(STDERR_FILENO, "kit::InChildProcess: the work threw something other than a std::exception\n");
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
 }  // namespace
 
 // Runs `work` in a forked child and sends its string back through a pipe. The parent reads until
 // end of file and then reaps the child. A failed pipe or fork, a read error, or a child that does
-// not exit with status 0 gives nullopt.
+// not exit with status 0, such as one whose work throws, gives nullopt.
 std::optional<std::string> InChildProcess(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
@@ -67,21 +110,17 @@
     }
     if (child == 0) {
         close(fds[0]);
-        // _exit skips the atexit handlers and stdio buffers copied from the parent. A failed write
-        // gives exit status 1.
-        _exit(WriteAll(fds[1], work()) ? 0 : 1);
+        RunChild(fds[1], work);
     }
     // Without closing its own write end, the parent's read would never see end of file.
     close(fds[1]);
     std::string bytes;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    const bool allRead = ReadAll(fds[0], bytes);
+    // Closed before the wait: after a read error a child still writing must fail, not block.
     close(fds[0]);
-    int status = 0;
-    // waitpid runs before `n` is checked, so the child is reaped even after a read error.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n < 0)
-        return std::nullopt;
+    // Reap runs before `allRead` is checked, so the child is reaped even after a read error.
+    const bool endedWell = Reap(child);
+    if (!allRead || !endedWell) return std::nullopt;
     return bytes;
 }
 
